The performance log only ever grows: if the switch is left on for weeks, perf.log fills the user's folder and becomes awkward to open. Keep its size bounded at roughly a megabyte, while still keeping the most recent earlier lines in one older file beside it.

WriteLine builds the path from folder_ and "perf.log" and goes straight to AppendToFile, and nothing there looks at how large the file already is. The switch is easy to forget, because a marker file in a user folder is enough to keep it on, and each effect instance appends to the same log about every five seconds. A line is about 127 bytes, so one instance needs around eleven hours to produce a mebibyte, but several instances over weeks produce far more.

I want to check the size just before the append and, once the file has reached 1 MiB, rename it to perf.log.old, so that the append starts a fresh perf.log. Truncating in place would be shorter, but it would throw away the measurements just before the cut, which may be the ones somebody wants. Numbered generations would need a policy for deleting them. With a single older file, rename replaces the previous one, and the two files together stay near 2 MiB. The check belongs in WriteLine and not in AppendToFile, because AppendToFile is a general function that takes any path and should keep doing only what its name says.

Suppose perf.log holds 1,048,576 bytes and a 127-byte line arrives. Today the file becomes 1,048,703 bytes long. With the check, the old content moves to perf.log.old and perf.log holds just the 127 new bytes. At 1,048,575 bytes the line is still appended, and the next write does the move.

A missing log makes file_size set the error code, so the first line is written as before. If the rename fails, for example because another program holds the file open, the line still goes to the existing log and the next write tries again. Two records on different threads could both see a full file and rename in turn, which would lose the older lines; that window is tiny and I accept it for a diagnostic log. A test should pin down both sides of the limit, the content of both files after the move, and the replacement of an existing perf.log.old.

@@ -45,6 +45,21 @@
   // throwing.
   std::error_code ec;
   return std::filesystem::exists(FilePath(path), ec);
+}
+
+// A log this large is put aside: about 8000 lines, or eleven hours of a single effect.
+constexpr std::uintmax_t kFullLogBytes = 1024 * 1024;
+
+// Renames a full log to the same name with ".old" added, replacing the one put aside before, so the
+// next line starts a new file and the two together stay near twice the limit.
+void PutAsideFullLog(const std::string& path) {
+  // A log that does not exist yet gives an error here and is left to the append. When the rename
+  // fails, the lines keep going to the full file and the next write tries again.
+  std::error_code ec;
+  const std::filesystem::path log = FilePath(path);
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  if (ec || size < kFullLogBytes) return;
+  std::filesystem::rename(log, FilePath(path + ".old"), ec);
 }
 
 double MonotonicSeconds() { return double(platform::monotonic_ns()) * 1e-9; }
@@ -190,6 +205,8 @@
 
 void PerfRecord::WriteLine(const std::string& text) {
   const std::string path = folder_ + "perf.log";
+  // Before the append, so a line is never split between the two files.
+  PutAsideFullLog(path);
   if (AppendToFile(path, text)) {
     reported_.clear();
     return;
